When a row of the cycle tables fails, the report does not identify the row. For cycleValue the trace gives the day count alone, so rows that differ in period or amplitude read the same. For ageText the message gives the day count and a bare unit number, and it leaves out the locale's separators. A failure should state the call with the inputs the row gives it, including the unit by name and both separators. A failure of the mirror check should also state the negated day count. What each row checks must stay as it is.

Both loops report a failing row with less than the row contains. The cycleValue loop opens with SCOPED_TRACE(c.days), so the trace carries one of the three arguments that cycleValue receives. The ageText loop streams c.days and the unit cast to int, and it says nothing about c.locale, although that is the third argument of the call. The comment at the top promises that a failing row is reported with its own input, and the present code keeps that promise only in part.

The row {11.5, 23, 1, -4.102e-10, 2e-13} shows the first gap. If it fails today, the trace reads 11.5, and the assertion adds the expression text, in which c.period and c.amplitude appear as names and not as values. With the new lines the trace reads cycleValue(11.5, 23, 1). The difference matters most when several rows share a day count and vary the period, which a table like this probably does.

The second gap is similar. Ten days in weeks gives the message "10 1" under the default locale and again under one with the separators swapped. The new message is ageText(10, AgeUnit::Weeks, Locale{",", "."}) in the first case and ageText(10, AgeUnit::Weeks, Locale{".", ","}) in the second. The assertion does print the two texts it compares, so the row can be worked out from the expected value today, but nobody should have to do that.

I could give every row a name field, but that would touch the whole of both tables and create labels that can drift from the data. A row index is cheaper, but it makes the reader count lines. Writing the call from the row's own values avoids both problems. The result also has the form of C++ source, so it can be pasted into a scratch test. Locale{".", ","} is valid there because groupSeparator and decimalSeparator are the first two members of the struct.

The number format needs some care. A plain std::ostringstream writes six significant digits, so 1234567 would come out as 1.23457e+06 and the message would misstate its own input. testing::Message sets a precision of 17 digits for doubles, which is enough to read any double back exactly. The present messages already pass through it, so building the new text from testing::Message keeps that behaviour. SCOPED_TRACE and the assertion stream both accept such an object directly.

The unit needs a fallback. AgeUnit has a fixed underlying type, so a value such as AgeUnit{3} is legal, and ageText documents an empty result for an unknown unit. A switch over the three enumerators therefore cannot be the whole of the helper. After the switch it returns the number inside braces, so AgeUnit{3} and AgeUnit{-1} stay distinct in a report. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point here if a fourth unit is added.

The mirror check calls cycleValue with -c.days, while the trace around it shows the positive day count. I add a message to that assertion alone, so a failure there also says "mirrored: cycleValue(-11.5, 23, 1)". The trace still appears beside it, and the two calls being compared can then both be read from the report. For a day count of zero the mirrored text would show -0, which is what the call really receives.

The Locale text deliberately covers only the two separators. The struct also holds date patterns and names, but ageText is described in the top comment as using a locale's separators, so the other members would be noise in a message about numbers. If a later row depended on another member, ageCall would have to grow with it.

The ageText message is built only when its assertion fails, so a mistake in it would stay hidden until the moment it is needed. A small test therefore pins the text for a negative fractional day count, for 1234567 days with the default separators, and for a unit outside the three. The second of these guards the digits as well as the separators. The conditions, expected values and tolerances in the two loops do not change, so a row passes or fails exactly as it does now. The top comment needs new wording to say that the report is the call itself.

@@ -1,14 +1,51 @@
 /*
  * The tests pin cycleValue, a periodic value of a day count scaled by an amplitude, and ageText,
  * which writes a day count as days, weeks or years using a locale's separators. Each test runs a
- * table of cases in a loop, so a failing row is reported with its own input.
+ * table of cases in a loop, so a failing row is reported as the call it makes, written with the
+ * inputs that the row gives it.
  */
 #include "cycles/cycles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tw {
 namespace {
+
+// The call a row makes, in a form that can be pasted back into a test. testing::Message writes a
+// double with enough digits to read it back, where a plain stream would round 1234567.
+testing::Message cycleCall(double days, std::int16_t period, std::int16_t amplitude) {
+  return testing::Message() << "cycleValue(" << days << ", " << period << ", " << amplitude << ")";
+}
+
+// The unit as the source writes it; one outside the three keeps its number.
+std::string unitText(AgeUnit unit) {
+  switch (unit) {
+    case AgeUnit::Days:
+      return "AgeUnit::Days";
+    case AgeUnit::Weeks:
+      return "AgeUnit::Weeks";
+    case AgeUnit::Years:
+      return "AgeUnit::Years";
+  }
+  return "AgeUnit{" + std::to_string(static_cast<int>(unit)) + "}";
+}
+
+// Of the locale only the separators are written, the group one first, then the decimal one.
+testing::Message ageCall(double days, AgeUnit unit, const Locale& locale) {
+  return testing::Message() << "ageText(" << days << ", " << unitText(unit) << ", Locale{\""
+                            << locale.groupSeparator << "\", \"" << locale.decimalSeparator
+                            << "\"})";
+}
+
+// ageCall runs only when a row fails, so its text is pinned here along with the others.
+TEST(failureText, NamesTheCallWithItsInputs) {
+  EXPECT_EQ(testing::PrintToString(cycleCall(-5.75, 23, 948)), "cycleValue(-5.75, 23, 948)");
+  EXPECT_EQ(testing::PrintToString(ageCall(1234567, AgeUnit::Days, Locale{})),
+            "ageText(1234567, AgeUnit::Days, Locale{\",\", \".\"})");
+  EXPECT_EQ(unitText(AgeUnit{3}), "AgeUnit{3}");
+}
 
 // Quarter-period rows hit the peak. 5.75 is 23 / 4, so the value is the amplitude, and 17.25,
 // three quarters of 23, gives its negative. The second check keeps the value odd in days, so a day
@@ -31,10 +68,11 @@
       {11.5, 23, 1, -4.102e-10, 2e-13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(cycleCall(c.days, c.period, c.amplitude));
     EXPECT_NEAR(cycleValue(c.days, c.period, c.amplitude), c.expected, c.tolerance);
     EXPECT_EQ(cycleValue(-c.days, c.period, c.amplitude),
-              -cycleValue(c.days, c.period, c.amplitude));
+              -cycleValue(c.days, c.period, c.amplitude))
+        << "mirrored: " << cycleCall(-c.days, c.period, c.amplitude);
   }
 }
 
@@ -72,7 +110,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ageText(c.days, c.unit, c.locale), c.expected)
-        << c.days << " " << static_cast<int>(c.unit);
+        << ageCall(c.days, c.unit, c.locale);
 }
 
 }  // namespace
